When the caller gives no zoom time, the zoom window is placed by listening to the left channel only, although the plot shows the right channel too whenever either file has two. If the left channel is silent and the sound sits on the right, the window lands at the very start of the file and may show nothing useful.

The automatic choice should take account of every shown channel, so that the window goes where the shown channels together show the steps best. Files with a single shown channel must keep the window they get today.

The zoom window is the part of the plot where a reader looks at individual held steps and quantiser levels, so its place matters more than that of any other picture. When no time is given, `ZoomFinder` picks that place. Its class comment says that it works on the left channel, and the loop in `measureRender` confirms this, because it calls `zoom.add(in.at(f, 0), out.at(f, 0))` once per frame. The two envelope calls just above it run over every shown channel `c`.

That makes the automatic choice blind to half of what a stereo plot shows. The header promises a loud, smooth stretch of the input where the output differs from it, and it does not say that only the left channel counts. A recording with its material on the right breaks that promise without any error.

The silent left channel is the clearest failure. Take a window length of 240 frames, so `half` is 120, and suppose the right channel has a stretch starting at frame 12000 with loudness 0.5, change 0.2 and 6 crossings. Today the left channel gives `energy` 0 in every window, so `loudness` and `change` are both 0 and so is every score. The first window wins because 0 is greater than the initial `bestScore` of -1. No later window can beat it, because the comparison is strict. `bestStart` therefore stays 0, far from the sound.

A silent channel is not the only problem. If the left channel carries faint hiss and the right carries the music, the window follows the hiss. The same happens when both channels matter but the left one peaks where the right has nothing to show. The cause is the same in each case: the right channel never reaches the score.

I consider three ways to bring it in. The first is to average the channels into one signal and feed that to the present code. This is a poor choice, because two channels in opposite phase cancel and look silent, and because the mix has zero crossings that belong to neither drawn curve. The crossing count is meant to describe the number of cycles a reader sees, so it has to come from a channel as it is drawn.

The second way is to run one finder per channel and keep the window with the highest single score. That solves the silent left channel, but it ignores whether the other channel shows anything. The third way is to score each channel by itself and add the scores of the same window. A silent channel contributes 0 and takes nothing from the other, while a window that is good on both channels beats one that is only slightly better on one. Both channels are shown over the same window, so I prefer the sum.

A small example shows the difference. Suppose window A scores 0.06 on the left and 0 on the right, while window B scores 0.04 on each. Today A wins, because only 0.06 and 0.04 are compared. With the sum, A has 0.06 and B has 0.08, so B wins, and the reader sees something worthwhile on both channels. In the earlier example, the window at frame 12000 gets 0 from the left and 0.5 * (0.1 + 0.2) = 0.15 from the right, so its 0.15 beats the zeros of the silent windows before it.

The state has to be divided accordingly. The energies and the crossing count belong to a channel, and so does `previous`, since comparing a right sample with the preceding left sample would invent crossings. I put the last half, the current half and `previous` into a `Channel` struct and keep one per shown channel. The frame count, the number of halves and the best result belong to the search as a whole, so they stay single members of `ZoomFinder`.

Counting frames needs some care. The present `add` advances `current.frames` and closes the half when the count reaches `half`. If `add` is called once per channel, that count would run twice as fast for two channels, and a half could close after the left sample of a frame but before the right one. So `add` only accumulates, and a separate `endFrame` advances the shared count after all channels have delivered their sample. All channels then close their halves on the same frame.

With the scoring formula in a function of its own, `close` becomes easier to follow. It sums the scores once a previous half exists, compares the sum with `bestScore`, and then rolls every channel's current half into its last one. The `started` flag becomes redundant, because `halves > 0` says the same thing: `started` turns true exactly when `halves` goes from 0 to 1. The position formula `(halves - 1) * half` keeps its meaning, since `halves` is still incremented at the end.

Files with one shown channel must not move. For them the sum is 0.0 plus a single score, computed from the same expressions in the same order, so each comparison has the same outcome as before. Two identical channels are equally safe: every sum is exactly twice the single score, so the order of the windows and the ties between them are unchanged. Other two-channel files may get a different window, which is the purpose of the work.

The rules for odd samples carry over per channel. A non-finite input sample still counts as zero and a non-finite output sample still counts as equal to the input, so a damaged sample on one channel does not disturb the other's sums. The strict comparison still keeps the earliest of equal windows, and a file that is silent on all shown channels still gets frame 0. Frames at the end that do not fill a half remain unscored, as they are now. I leave that alone, because changing it could move the window in mono files.

A mono input with a stereo output has two shown channels, and the header states that a mono input stands for both. The loop already reads `in.at(f, c)` for the envelopes with the same `c`, so I can use the same access for the zoom search. Each output channel is then compared with the single input channel, and a difference that exists only on the right output begins to count. The crossing limits continue to apply to each channel by itself, and I say so next to the constants.

Tests should pin down the silent left channel first: a stereo input with a tone only on the right, well into the file, and an output that differs from it there. `zoomStart` should land inside the tone instead of at 0. A second case can put the channels in opposite phase with the same tone, which would fail if someone later replaced the sum of scores with a mix. A third should compare a mono pair with the same material duplicated on two channels and expect the same `zoomStart`. When `zoomAt` is given, the caller's time should still decide the place.

@@ -24,6 +24,7 @@
 constexpr std::size_t kSpectrogramFrame = 2048;
 // A zoom window shows its steps best with two to seven cycles of the input
 // in it: fewer, and a hold is a ramp on one slope; more, and it is a blur.
+// The crossings are counted on each shown channel by itself.
 constexpr int kFewestCrossings = 4, kMostCrossings = 14;
 
 // One file's channels, read a chunk at a time.
@@ -78,24 +79,31 @@
     std::vector<bool> touched;
 };
 
-// Scores every zoom-sized window, in steps of half a window, on the left channel.
+// Scores every zoom-sized window, in steps of half a window, on all shown channels together: each
+// channel is judged by itself and the window gets the sum.
 class ZoomFinder {
 public:
-    // At least one frame per half, so that the count in add can reach it.
-    explicit ZoomFinder(std::int64_t length) : half(std::max<std::int64_t>(length / 2, 1)) {}
-    void add(float input, float output) {
+    // At least one frame per half, so that the count in endFrame can reach it.
+    ZoomFinder(std::int64_t length, std::size_t channelCount)
+        : half(std::max<std::int64_t>(length / 2, 1)), channels(channelCount) {}
+    // Takes one channel's sample of the current frame; endFrame follows once all channels have
+    // theirs.
+    void add(std::size_t channel, float input, float output) {
         if (!std::isfinite(input)) input = 0.0f;
         // A non-finite output sample counts as equal to the input, so it adds nothing to the
         // difference.
         if (!std::isfinite(output)) output = input;
         const double in = input, difference = static_cast<double>(output) - in;
-        current.inputEnergy += in * in;
-        current.differenceEnergy += difference * difference;
-        // Zero counts as not positive. previous carries over from one half to the next, so a
-        // crossing right at the join is counted.
-        if ((in > 0.0) != (previous > 0.0)) ++current.crossings;
-        previous = in;
-        if (++current.frames == half) close();
+        Channel& own = channels[channel];
+        own.current.inputEnergy += in * in;
+        own.current.differenceEnergy += difference * difference;
+        // Zero counts as not positive.
+        if ((in > 0.0) != (own.previous > 0.0)) ++own.current.crossings;
+        own.previous = in;
+    }
+    // Frames are counted here and not in add, so that all channels close a half on the same frame.
+    void endFrame() {
+        if (++framesInHalf == half) close();
     }
     std::int64_t best() const { return bestStart; }
 
@@ -103,25 +111,36 @@
     struct Half {
         double inputEnergy = 0.0, differenceEnergy = 0.0;
         int crossings = 0;
-        std::int64_t frames = 0;
     };
+    struct Channel {
+        Half last, current;
+        // The sample before, kept from one half to the next, so a crossing right at the join is
+        // counted.
+        double previous = 0.0;
+    };
+    // What one channel adds to the score of the window that its last and current halves make up.
+    double scoreOf(const Channel& channel) const {
+        const double energy = channel.last.inputEnergy + channel.current.inputEnergy;
+        const double difference = channel.last.differenceEnergy + channel.current.differenceEnergy;
+        const int crossings = channel.last.crossings + channel.current.crossings;
+        const double loudness = std::sqrt(energy / static_cast<double>(2 * half));
+        // The difference relative to the input, capped at 1; a silent channel gets 0 instead of a
+        // division by zero.
+        const double change = energy > 0.0 ? std::min(1.0, std::sqrt(difference / energy)) : 0.0;
+        const double cycles =
+            crossings >= kFewestCrossings && crossings <= kMostCrossings ? 1.0 : 0.25;
+        // The 0.1 lets loudness decide when output and input are equal. Loudness 0.5 and change
+        // 0.2 score 0.15 with 6 crossings, but 0.0375 with 20.
+        return loudness * (0.1 + change) * cycles;
+    }
     void close() {
         // A window is the last half and the current one together, so nothing is scored until the
         // second half closes. Frames left over at the end that do not fill a half are not scored.
-        if (started) {
-            const double energy = last.inputEnergy + current.inputEnergy;
-            const double difference = last.differenceEnergy + current.differenceEnergy;
-            const int crossings = last.crossings + current.crossings;
-            const double loudness = std::sqrt(energy / static_cast<double>(2 * half));
-            // The difference relative to the input, capped at 1; a silent window gets 0 instead of
-            // a division by zero.
-            const double change =
-                energy > 0.0 ? std::min(1.0, std::sqrt(difference / energy)) : 0.0;
-            const double cycles =
-                crossings >= kFewestCrossings && crossings <= kMostCrossings ? 1.0 : 0.25;
-            // The 0.1 lets loudness decide when output and input are equal. Loudness 0.5 and
-            // change 0.2 score 0.15 with 6 crossings, but 0.0375 with 20.
-            const double score = loudness * (0.1 + change) * cycles;
+        if (halves > 0) {
+            // The scores are summed, not the signals: channels in opposite phase do not cancel,
+            // and a silent channel adds 0 without taking anything from the other.
+            double score = 0.0;
+            for (const Channel& channel : channels) score += scoreOf(channel);
             // Ties keep the earlier window, and the start value of -1 lets even a silent first
             // window win.
             if (score > bestScore) {
@@ -131,17 +150,18 @@
                 bestStart = (halves - 1) * half;
             }
         }
-        started = true;
-        last = current;
-        current = Half{};
+        for (Channel& channel : channels) {
+            channel.last = channel.current;
+            channel.current = Half{};
+        }
+        framesInHalf = 0;
         ++halves;
     }
 
     std::int64_t half;
-    Half last, current;
-    bool started = false;
+    std::vector<Channel> channels;
+    std::int64_t framesInHalf = 0;
     std::int64_t halves = 0;
-    double previous = 0.0;
     double bestScore = -1.0;
     std::int64_t bestStart = 0;
 };
@@ -219,7 +239,7 @@
         spectrogram = std::make_shared<Sonogram>(
             shape.frames, static_cast<std::size_t>(resolution.spectrogramColumns),
             kSpectrogramFrame, out.channels);
-    ZoomFinder zoom(zoomLength);
+    ZoomFinder zoom(zoomLength, shown);
     std::vector<float> channel(static_cast<std::size_t>(kChunkFrames));
 
     std::int64_t done = 0;
@@ -251,8 +271,9 @@
             for (std::size_t c = 0; c < shown; ++c) {
                 inputEnvelopes[c].add(frame, in.at(f, c));
                 outputEnvelopes[c].add(frame, out.at(f, c));
+                zoom.add(c, in.at(f, c), out.at(f, c));
             }
-            zoom.add(in.at(f, 0), out.at(f, 0));
+            zoom.endFrame();
         }
         if (spectrogram) spectrogram->add(out.chunk.data(), count);
         done += got;
